The deep-nesting corpus test repeats itself: its markup builder has two loops that differ only in the string they append, and the test spells out the same warning query twice, so a reworded message has to be corrected in both places. Remove that duplication, keeping the generated markup and all checks identical.

Nested builds its markup in three steps: a loop that appends the opening tag depth times, the text "deep", and a second loop that appends the closing tag depth times. The loops have the same bounds and the same shape, and only the appended string differs. The test that uses it has a similar repetition. It calls engine.System().CountMessages with Log::LT_WARNING and "nested deeper than 256 levels" once after loading the document and again after SetInnerRML on slot. The two checks differ only in the expected total, 1u and then 2u, but a reader has to compare two long lines to see that.

I move the loop into a small function, Repeated, which takes a count and a string. Nested then becomes one expression that reads like the markup it produces: opening tags, text, closing tags. A single loop that adds to both ends of the string would also remove the second loop, but it would insert at the front on every pass, which is wasteful at 10000 levels. For the warning query I use a lambda local to the test, because the message matters only there and the lambda can capture engine by reference. Each call therefore counts the messages recorded up to that moment, which the step from 1u to 2u depends on.

The markup has to stay the same byte for byte. Nested(2, "div") gives <div><div>deep</div></div> with the two loops, and it gives the same string when Repeated(2, "<div>"), "deep" and Repeated(2, "</div>") are joined. A depth of 0 gives just "deep" in both forms, since neither version's loop body runs.

No new test is needed, because the existing checks already pin down the behaviour. The depths 254 and 256 and the running warning totals stay as they are and in the same order. The lambda returns what CountMessages returns, so the comparisons with 1u and 2u keep their types. The one visible difference is that a failed warning check prints cut_warnings() as its expression instead of the full query, and the lambda with the message text stands a few lines above it.

@@ -75,15 +75,17 @@
     EXPECT_EQ(seen, kCorpus.size());
 }
 
+String Repeated(int count, const String& part)
+{
+    String text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 String Nested(int depth, const String& tag)
 {
-    String markup;
-    for (int i = 0; i < depth; ++i)
-        markup += "<" + tag + ">";
-    markup += "deep";
-    for (int i = 0; i < depth; ++i)
-        markup += "</" + tag + ">";
-    return markup;
+    return Repeated(depth, "<" + tag + ">") + "deep" + Repeated(depth, "</" + tag + ">");
 }
 
 int Depth(const Element* element)
@@ -101,13 +103,16 @@
     HeadlessEngine engine;
     ElementDocument* document = engine.Load("<rml><body>" + Nested(10000, "div") + "</body></rml>");
     ASSERT_NE(document, nullptr);
+    const auto cut_warnings = [&engine] {
+        return engine.System().CountMessages(Log::LT_WARNING, "nested deeper than 256 levels");
+    };
     EXPECT_EQ(Depth(document), 254); // below <rml> and <body>
-    EXPECT_EQ(engine.System().CountMessages(Log::LT_WARNING, "nested deeper than 256 levels"), 1u);
+    EXPECT_EQ(cut_warnings(), 1u);
 
     Element* slot = document->AppendChild(document->CreateElement("div"));
     slot->SetInnerRML(Nested(10000, "span"));
     EXPECT_EQ(Depth(slot), 256);
-    EXPECT_EQ(engine.System().CountMessages(Log::LT_WARNING, "nested deeper than 256 levels"), 2u);
+    EXPECT_EQ(cut_warnings(), 2u);
     engine.Step(0.1);
 }
 
